The date tests leave several promises of `FileDate` and `DateCommand` unchecked. Month lengths and the conversion between a calendar date and an epoch time are tested at most indirectly, and only four 12-hour clock hours are tried. For the command, nothing covers a 31st of April, a 30th of February or the year 2100 typed into the dialog, leaving it with Esc after typing a valid date, or a tagged file when the cursor is on another. `setModificationTime` is not called directly, and "now" is not checked for the access time. Please cover these cases, so that a regression cannot silently give files wrong dates.

The command behind these tests rewrites file timestamps, so a mistake in it damages metadata without any visible failure. What I want from the tests is that each promise made by `FileDate` and `DateCommand` has a check that names it directly. Several promises are only exercised as a side effect of a keystroke test, and some are not exercised at all.

I start with `hourFrom12`. The present checks pin four inputs: 12 AM, 11 AM, 12 PM and 1 PM. Those are the sensible corners, but the function has only 24 meaningful inputs, so trying all of them costs almost nothing. The rule is short: `hour % 12` in the morning, and `hour % 12 + 12` in the afternoon. For hour 12 this gives 0 and 12, and for hour 1 it gives 1 and 13, which agrees with the four existing checks. I keep those four, because they state the corners as plain numbers that do not depend on a formula in the test.

`daysInMonth` is a public static function that has no check of its own. The validity of a date probably rests on it, but a validity table shows only whether a date is accepted, not which length was computed. I write the twelve lengths out as literals and compare them for 2023 and 2024, where only February differs. I add February 2000, which has 29 days both under the full Gregorian rule and under the simpler rule of divisibility by 4 that the header documents. I leave February 2100 out of this test, because the two rules disagree there and the year is beyond the supported range anyway.

The conversion between a date and an epoch time deserves a direct test in both directions. At present an error in `toTime` shows up only as a wrong `st_mtime` after a whole dialog run, and then it is unclear whether the keystrokes, the conversion or the system call is at fault. An error in `fromTime` could pass unnoticed. The new table holds the first supported day, a leap day, an afternoon time and the last even second of 2099.

For the leap day, 2024-02-29 10:30:44 must give 1709202644, and 1709202644 must give back exactly those six fields. I compare the fields one by one, since `FileDate` declares no equality operator and a field name in a failure message is more helpful than a single false result. The values in the table all have even seconds, because rounding to even makes an odd second impossible to restore. The rounding itself gets a separate check: second 45 must also produce 1709202644, the same value as second 44.

The conversion is in local time, so this test cannot be a plain `TEST` like the month lengths. The shared fixture sets `TZ` to UTC in its `SetUp`, and the expected epoch numbers rely on that. Setting the variable inside the test would duplicate the fixture's work and leave one more place to keep right, so I use `TEST_F` with `DateTest` and say why in a comment.

For refusals through the dialog, the leap-year test types 29, 02, 2023, which is a day that exists in some years. I want days that exist in no year, and the upper end of the year range. A typed 31 April 2024 is the interesting example: if the command skipped validation and handed the fields to a normalising conversion such as `mktime`, the file would quietly receive 1 May. The correct outcome is the text "Invalid date" and an `st_mtime` still at 1100000000. The same holds for 30 February 2024 and for 1 January 2100.

These three cases share one loop. Each pass clears `screens` first, because otherwise the message from the first date would satisfy the check for the second. The key sequence is Enter, Enter, Esc: submit, answer the error, leave the dialog. I stay with calendar errors here and do not type an hour of 24, since I would have to assume that the dialog words a bad time in the same way. That assumption is not worth building into a test.

Leaving with Esc is a different path from a refusal, because there the typed date is perfectly valid. The test types 29 February 2024 and then presses only Esc. If the command wrote the fields regardless of how the dialog ended, `st_mtime` would become 1709202644 instead of staying at 1100000000. I also check that "Change date of" was seen and that "Invalid date" was not, so the test cannot pass merely because the dialog never opened or because the date was refused.

The header of `DateCommand` says that it sets the entry under the cursor or every tagged entry. A run in which the tags include the file under the cursor cannot tell these two apart completely: an implementation that always added the cursor's file would still pass. So I put the cursor on `a` and tag only `b`. With 5 March 2024, 14:07:20 typed, `b` must read 1709647640 and `a` must stay at 1100000000. I give `b` both timestamps of 1200000000 beforehand through `setTime`, so its access time can be checked as well.

The access time is also a gap in the "now" test, which bounds `st_mtime` from both sides but says nothing about `st_atime`. Taking the current time is exactly where an implementation could be tempted to touch both timestamps at once. One more expectation, that `st_atime` is still 1000000000, settles this without changing the existing bounds.

Finally, `setModificationTime` is documented to return 0 or errno, and a direct call is the simplest way to pin that. On the existing file it must return 0, set 1200000000 as the modification time and keep the access time. On a missing name it must return `ENOENT` and must not create the file. Going through the dialog for this would mean removing a file behind the panel's back and then guessing how the error is presented, which tests much more than the return value.

The opening comment summarises what the tests cover, so it has to mention month lengths, epoch conversion and the direct call. I avoid a command test with a date in 2099, because some file systems cannot store a timestamp that late and the result would depend on where the temporary directory lives. The conversion table covers that end of the range without touching a disk.

@@ -1,6 +1,7 @@
 /*
  * Checks that FileDate accepts only real calendar dates from 1980 through 2099 with in-range time
- * fields and converts 12-hour hours, then drives DateCommand through queued keystrokes. Each
+ * fields, knows the month lengths, and converts 12-hour hours and epoch times, then drives
+ * DateCommand through queued keystrokes and calls its setModificationTime() directly. Each
  * command test starts from file(), which fixes the file's access and modification times, so a
  * refused date shows as an unchanged st_mtime. Typed seconds come back rounded down to even: 45 is
  * stored as 44 and 21 as 20. The fixture sets TZ to UTC, so the expected epoch values are UTC.
@@ -47,6 +48,21 @@
     EXPECT_EQ(FileDate::hourFrom12(11, false), 11);
     EXPECT_EQ(FileDate::hourFrom12(12, true), 12);
     EXPECT_EQ(FileDate::hourFrom12(1, true), 13);
+    for (int hour = 1; hour <= 12; ++hour) {
+        SCOPED_TRACE(std::to_string(hour));
+        EXPECT_EQ(FileDate::hourFrom12(hour, false), hour % 12);
+        EXPECT_EQ(FileDate::hourFrom12(hour, true), hour % 12 + 12);
+    }
+}
+
+TEST(FileDate, DaysInMonth) {
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(std::to_string(month));
+        EXPECT_EQ(FileDate::daysInMonth(month, 2023), days[month - 1]);
+        EXPECT_EQ(FileDate::daysInMonth(month, 2024), month == 2 ? 29 : days[month - 1]);
+    }
+    EXPECT_EQ(FileDate::daysInMonth(2, 2000), 29);
 }
 
 class DateTest : public FileOpsTest {
@@ -71,6 +87,33 @@
     }
 };
 
+// Uses the fixture because it sets TZ to UTC, which the epoch values rely on.
+TEST_F(DateTest, EpochTimesConvertBothWays) {
+    struct Case {
+        FileDate date;
+        time_t time;
+    } cases[] = {
+        {{1980, 1, 1, 0, 0, 0}, 315532800},
+        {{2024, 2, 29, 10, 30, 44}, 1709202644},
+        {{2024, 3, 5, 14, 7, 20}, 1709647640},
+        {{2099, 12, 31, 23, 59, 58}, 4102444798},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.time));
+        EXPECT_EQ(c.date.toTime(), c.time);
+        const FileDate back = FileDate::fromTime(c.time);
+        EXPECT_EQ(back.year, c.date.year);
+        EXPECT_EQ(back.month, c.date.month);
+        EXPECT_EQ(back.day, c.date.day);
+        EXPECT_EQ(back.hour, c.date.hour);
+        EXPECT_EQ(back.minute, c.date.minute);
+        EXPECT_EQ(back.second, c.date.second);
+    }
+    // An odd second is rounded down to even.
+    const FileDate odd = {2024, 2, 29, 10, 30, 45};
+    EXPECT_EQ(odd.toTime(), 1709202644);
+}
+
 TEST_F(DateTest, TheTwentyNinthOfFebruaryNeedsALeapYear) {
     settings().TimeMode = 24;
     const std::string path = file();
@@ -101,6 +144,38 @@
     pushKeys({kbEnter, kbEnter, kbEsc});
     DateCommand::run(left);
     EXPECT_TRUE(seen("Invalid date"));
+    EXPECT_EQ(statusOf(path).st_mtime, 1100000000);
+}
+
+TEST_F(DateTest, DatesOutsideTheCalendarAreRefused) {
+    settings().TimeMode = 24;
+    const std::string path = file();
+    const char* const dates[][6] = {
+        {"31", "04", "2024", "10", "30", "45"},
+        {"30", "02", "2024", "10", "30", "45"},
+        {"01", "01", "2100", "10", "30", "45"},
+    };
+    for (const auto& date : dates) {
+        SCOPED_TRACE(std::string(date[0]) + "." + date[1] + "." + date[2]);
+        // Each date has to bring up the message itself.
+        screens.clear();
+        type(date);
+        pushKeys({kbEnter, kbEnter, kbEsc});
+        DateCommand::run(left);
+        EXPECT_TRUE(seen("Invalid date"));
+        EXPECT_EQ(statusOf(path).st_mtime, 1100000000);
+    }
+}
+
+TEST_F(DateTest, EscLeavesTheFileAlone) {
+    settings().TimeMode = 24;
+    const std::string path = file();
+    // A valid date, so only the Esc keeps it from being set.
+    type({"29", "02", "2024", "10", "30", "45"});
+    pushKey(kbEsc);
+    DateCommand::run(left);
+    EXPECT_TRUE(seen("Change date of"));
+    EXPECT_FALSE(seen("Invalid date"));
     EXPECT_EQ(statusOf(path).st_mtime, 1100000000);
 }
 
@@ -120,6 +195,21 @@
     EXPECT_TRUE(seen("2 files"));
 }
 
+TEST_F(DateTest, TaggedFilesWinOverTheCursor) {
+    settings().TimeMode = 24;
+    const std::string b = dir.write("src/b", "x");
+    setTime(b, 1200000000);
+    // The cursor is on a, but only b is tagged.
+    const std::string a = file();
+    tag(left, {"b"});
+    type({"05", "03", "2024", "14", "07", "20"});
+    pushKey(kbEnter);
+    DateCommand::run(left);
+    EXPECT_EQ(statusOf(b).st_mtime, 1709647640);
+    EXPECT_EQ(statusOf(b).st_atime, 1200000000);
+    EXPECT_EQ(statusOf(a).st_mtime, 1100000000);
+}
+
 TEST_F(DateTest, PmAddsTwelveHours) {
     settings().TimeMode = 12;
     const std::string path = file();
@@ -140,6 +230,17 @@
     // Rounding the seconds down to even can land one second before `before`.
     EXPECT_GE(statusOf(path).st_mtime, before - 1); // seconds are kept even
     EXPECT_LE(statusOf(path).st_mtime, after);
+    EXPECT_EQ(statusOf(path).st_atime, 1000000000);
+}
+
+TEST_F(DateTest, SetModificationTimeReturnsTheError) {
+    const std::string path = file();
+    EXPECT_EQ(DateCommand::setModificationTime(wide(path), 1200000000), 0);
+    EXPECT_EQ(statusOf(path).st_mtime, 1200000000);
+    EXPECT_EQ(statusOf(path).st_atime, 1000000000);
+    const std::string missing = source + "/missing";
+    EXPECT_EQ(DateCommand::setModificationTime(wide(missing), 1200000000), ENOENT);
+    EXPECT_FALSE(exists(missing));
 }
 
 } // namespace
